A mini frame docked in a top corner of the screen cannot be dragged free in one pull: it leaves its docked edge but stays within snap range of the other, which catches it on the next step. One pull should release it from both edges, so that leaving a corner works like leaving a single edge.

While the frame is docked and the cursor does not move down, OnMoving keeps it against its edge and also pulls it into a corner: a top-docked frame with r.left below kSnap is moved to left = 0, and a left- or right-docked frame with r.top below kSnap is moved to top = 0. The corner is therefore an ordinary resting place. The release branches only deal with the edge named by side. The comment for the top edge explains that the frame is put at 5 so that the next step does not catch it there again, but the neighbouring edge gets no such treatment, and the same snap range should catch the frame there.

Take a 284 wide frame on a 1920 wide screen, docked left, with a proposed left of 4 and top of 0, and the cursor 4 pixels further right than at the last step. Today dx > 2 frees it and the result is left = 5, top = 0, which is still in range of the top. With the new lines it is left = 5, top = 5. For a top-docked frame in the right corner, with a proposed right of 1920 and a downward pull of 4, the result today is top = 5 and right = 1920; it becomes top = 5 and right = 1915, so left is 1631.

I put the extra shift into each release branch, because each one knows which edge it has already cleared. Skipping the snap for one step after a release would need state that has to survive between calls, and the frame would still sit inside the range afterwards. The thresholds that decide whether a pull frees the frame stay as they are, and so do the branches that keep it docked.

The comparisons match the docked branches: r.left < kSnap, r.right + kSnap > cx and r.top < kSnap. A frame that already sits at 5, or at cx - 5 on the right, is thus left alone, and away from a corner the release gives the same rectangle as before. A frame too wide to keep 5 pixels free on both sides clears one edge only, which I accept for a narrow mini frame. Tests should pin down a release from the top in both corners and from the left and right at top = 0, each followed by a second step with the returned rectangle that leaves side at DOCK_NONE.

@@ -65,10 +65,14 @@
     case DOCK_TOP:
         // Pulling down 3 pixels in one step frees the frame, or 2 when it also moves more than 10
         // to the right. It is then put at top = 5, which is just outside the snap range, so the
-        // next step does not catch it at the top again.
+        // next step does not catch it at the top again. In a corner the left or right edge would
+        // catch it instead, so the frame is moved out of that range too. One too wide to clear
+        // both sides clears the left.
         if (dy > 2 || (dx > 10 && dy > 1)) {
             undocked = true;
             r.Offset(0, kSnap - r.top);
+            if (r.left < kSnap) r.Offset(kSnap - r.left, 0);
+            else if (r.right + kSnap > cx) r.Offset(cx - kSnap - r.right, 0);
         } else {
             r.Offset(0, -r.top);
             if (r.left < kSnap) r.Offset(-r.left, 0);
@@ -79,6 +83,8 @@
         if (dx > 2 || (dy > 10 && dx > 1)) {
             undocked = true;
             r.Offset(kSnap - r.left, 0);
+            // Out of the top's range as well, or a frame freed in the corner would dock there.
+            if (r.top < kSnap) r.Offset(0, kSnap - r.top);
         } else if (dy <= 2) {
             r.Offset(-r.left, 0);
             if (r.top < kSnap) r.Offset(0, -r.top);
@@ -89,6 +95,8 @@
         if (d > 2 || (dy > 10 && d > 1)) {
             undocked = true;
             r.Offset(-kSnap, 0);
+            // As at the left, the top must not catch a frame freed in the corner.
+            if (r.top < kSnap) r.Offset(0, kSnap - r.top);
         } else if (dy <= 0) {
             r.Offset(cx - r.right, 0);
             if (r.top < kSnap) r.Offset(0, -r.top);
